The tests of the MDI forms share one frame, but a test that stops at a failed ASSERT leaves its children, an added menu item or a changed caption on that frame, so later tests fail for no reason of their own. The click handler set on the Open item even outlives the counter it refers to. One long test also covers layout, child order, the window menu, arranging, keys and closing, so its first fatal failure hides the rest. Make each test hand the frame back as it found it, give those subjects their own tests, and keep every existing check.

The tests that use `Frame()` all work on one `MdiFrame` that is created once and never freed. That sharing is sensible, because showing and destroying windows is slow, but it means that whatever a test leaves on the frame is still there for the next test. Today the cleanup is a handful of statements at the end of each test body: `Free(a)`, `Free(b)`, `Free(child)`, and a `SetCaption("&File")` that puts the menu caption back.

Those statements only run when the body reaches its end. An ASSERT macro returns from the function on failure, and several of them stand between the creation of a child and its `Free`. Suppose the window menu yields only two ids in `ClientAndChildrenAreThePlatformsOwn`. `ASSERT_GE(windowIds.size(), 3u)` then returns, and both children stay in the client. The hook test later creates and frees its own child and expects `MDIChildCount()` to be 0, but it gets 2. One fault is reported as two, and the second report points at the wrong place.

The maximised-child test has the same weakness in more forms. If the count after adding Help is wrong, the Help item, the maximised child and the caption "&Document" all remain. There is also a leak on the successful path: `frame->open->OnClick` is set to a lambda that captures the local `opened` by reference, and nothing takes it off again. After the test returns, the shared item holds a handler with a dangling reference, and any later click on Open would write through it.

The cure for all of these is to tie the cleanup to scope, so that it runs on every way out of a test. For objects I want a `std::unique_ptr` whose deleter calls the framework's own `Free`, since that is how this file already disposes of forms and menu items. `NewChild` then returns such an owner instead of a raw pointer. It also covers the short stretch inside `NewChild` where the form exists but `AfterConstruction` or `Show` could still throw.

For the frame I want a small guard, `SharedFrame`, that remembers the state these tests alter: the File caption and visibility, the click handler of Open, and the tile mode. Its destructor puts them back and pumps the waiting messages. Because it is the first local in each test, it is destroyed last, after the children and the Help item have gone. An `operator->` lets the existing `frame->` expressions stay as they are.

A gtest fixture with `TearDown` would be the other obvious shape. I prefer plain guards for two reasons. The file includes its own `tests/support/gtest.h`, and I would first have to check that it supports `TEST_F`. A fixture would also need to be told about each child and menu item that a test creates, while a scoped owner knows its object already.

With cleanup safe, splitting the long test becomes cheap. I keep its name for the part that it describes best, the class and position of the client and the window styles of the children. The list order, the window menu, cascade and tile, the keyboard, and closing to an icon each become a separate test with two fresh children. A fatal failure about the window menu then no longer hides what tiling or Ctrl+F6 does.

Fresh children change the starting state slightly, so I have to keep the preconditions honest. In the present order the child being closed is `a`, after Ctrl+F6 has moved the activation away from the previously active child. The separate closing test calls `frame->Next()` first, so that `a` is again the active child when it closes. The menu test pumps after creating its children, so it reads the menu once the client has settled.

The split also allows some sharper expectations that follow from what the file already establishes. The client's top and bottom are checked now, but its left and right edges are not. The only aligned control is the tool bar at the top, so the left edge has to be 0 and the right edge has to equal `ClientWidth()`. Likewise, an empty client should give nullptr for `MDIChildren(0)`, just as index 2 does when there are two children.

The window menu check is loose in one respect. An id list with the Cascade item, some other entry and a single child entry would have three ids, a first id below `kMenuCommandLimit` and a last id at or above `kFirstMDIChild`, so it would pass although one child is missing. Counting the ids from `kFirstMDIChild` upwards gives 1 for that list, where 2 is required. The same count should fall to 1 after one child is freed, and the whole menu should be back to one item after the second.

The key test currently asserts only that the active child changed. With exactly two children the outcome is known: `b` was created last and is active, so after Ctrl+F6 the active child must be `a`. I keep the inequality and add both identities, and the comment that says the test does not care which child becomes active has to change with them.

The hook test needs the same treatment. `SetWindowsHookExW` and `UnhookWindowsHookEx` are separate statements with `NewChild` between them, so an exception there would leave the hook installed. The three static vectors are also never cleared, and `seenFor` returns the first match. If the watcher were used a second time and the system reused a window handle, the lookup would find the old window's entry.

I therefore let `CreationWatcher` install the hook in its constructor, starting from empty records, and remove it in its destructor or earlier through `Remove()`. The three parallel vectors become one vector of records, so that a window and its two lookup results cannot drift apart. The search runs from the newest record backwards and returns a pointer. The `ASSERT_GE(i, 0)` checks then become checks against nullptr with the same meaning.

No existing check is lost in any of this. The statement that restores the caption goes away because the guard does that work, and the remaining explicit releases stay where a test has to observe the frame after an object has gone. In the maximised test I also want to see the bar return to `plain + 4` entries once Help is freed, since the child's icon and the three entries behind it are still there at that point. The only thing that somebody running the suite should notice is a longer list of test names.

@@ -2,6 +2,7 @@
 // window from a WH_CBT hook while the window is being created.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
         ids.push_back(info.wID);
     }
     return ids;
+}
+
+// The ids in `menu` that belong to MDI children, in menu order: the client numbers its children from
+// kFirstMDIChild, above the ids of the program's own items.
+std::vector<UINT> ChildIds(HMENU menu)
+{
+    std::vector<UINT> ids;
+    for (UINT id : Ids(menu))
+        if (id >= kFirstMDIChild) ids.push_back(id);
+    return ids;
+}
+
+// The rectangle of the whole window, its border included, in screen coordinates.
+RECT OuterRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
 }
 
 // Sends every key down in the given order and then every key up in reverse, all in one SendInput
@@ -118,11 +137,59 @@
     return frame;
 }
 
+// Frees an object the framework's way when its owner goes out of scope, so a test that stops at a
+// failed ASSERT still takes its forms and menu items off the shared frame.
+struct FreeObject {
+    template <class T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+template <class T>
+using Scoped = std::unique_ptr<T, FreeObject>;
+
+// The shared frame for the length of one test. Whatever the test does to the File item, to the
+// click of Open or to the tile mode is undone at the end, however the test ends. Declare it before
+// the children, so that it goes after them and its Pump handles what their end has posted.
+class SharedFrame {
+public:
+    SharedFrame()
+        : frame_(Frame()),
+          fileCaption_(frame_->file->Caption()),
+          fileVisible_(frame_->file->Visible()),
+          openClick_(frame_->open->OnClick),
+          tileMode_(frame_->TileMode())
+    {
+    }
+    ~SharedFrame()
+    {
+        frame_->open->OnClick = openClick_;
+        frame_->file->SetCaption(fileCaption_);
+        frame_->file->SetVisible(fileVisible_);
+        frame_->SetTileMode(tileMode_);
+        Pump();
+    }
+    SharedFrame(const SharedFrame&) = delete;
+    SharedFrame& operator=(const SharedFrame&) = delete;
+
+    MdiFrame* Get() const { return frame_; }
+    MdiFrame* operator->() const { return frame_; }
+
+private:
+    MdiFrame* frame_;
+    std::string fileCaption_;
+    bool fileVisible_;
+    TNotifyEvent openClick_;
+    TTileMode tileMode_;
+};
+
 // The form style has to be set before AfterConstruction and Show create the window, and creation
-// needs an open MDI form, so callers call Frame() first. The caller frees the child with Free.
-TForm* NewChild(const std::string& caption)
-{
-    auto* child = new TForm(nullptr);
+// needs an open MDI form, so callers declare a SharedFrame first. The result frees the child.
+Scoped<TForm> NewChild(const std::string& caption)
+{
+    Scoped<TForm> child(new TForm(nullptr));
     child->SetCaption(caption);
     child->SetFormStyle(fsMDIChild);
     child->SetBounds(10, 10, 200, 150);
@@ -148,90 +215,155 @@
 
 TEST(MdiForms, ClientAndChildrenAreThePlatformsOwn)
 {
-    MdiFrame* frame = Frame();
+    SharedFrame frame;
     HWND client = frame->ClientHandle();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(ClassOf(client), u"MDIClient");
     EXPECT_EQ(GetParent(client), frame->Handle());
-    // The client fills what the tool bar leaves.
-    RECT clientRect{};
-    GetWindowRect(client, &clientRect);
+    // The client fills what the tool bar leaves: the full width, from below the bar to the bottom.
+    RECT clientRect = OuterRect(client);
     // A nullptr source maps from screen coordinates into the frame's client coordinates, with the
     // RECT read as its two corner POINTs.
     MapWindowPoints(nullptr, frame->Handle(), reinterpret_cast<POINT*>(&clientRect), 2);
+    EXPECT_EQ(clientRect.left, 0);
     EXPECT_EQ(clientRect.top, frame->toolBar->Height());
+    EXPECT_EQ(clientRect.right, frame->ClientWidth());
     EXPECT_EQ(clientRect.bottom, frame->ClientHeight());
     EXPECT_EQ(frame->MDIChildCount(), 0);
     EXPECT_EQ(frame->ActiveMDIChild(), nullptr);
-
-    TForm* a = NewChild("a");
-    TForm* b = NewChild("b");
-    for (TForm* child : {a, b}) {
+    EXPECT_EQ(frame->MDIChildren(0), nullptr);
+
+    const Scoped<TForm> a = NewChild("a");
+    const Scoped<TForm> b = NewChild("b");
+    for (TForm* child : {a.get(), b.get()}) {
         EXPECT_EQ(GetParent(child->Handle()), client);
         EXPECT_TRUE(GetWindowLongPtrW(child->Handle(), GWL_EXSTYLE) & WS_EX_MDICHILD);
         EXPECT_TRUE(GetWindowLongPtrW(child->Handle(), GWL_STYLE) & WS_CHILD);
     }
+}
+
+TEST(MdiForms, ChildrenAreListedWithTheActiveOneFirst)
+{
+    SharedFrame frame;
+    const Scoped<TForm> a = NewChild("a");
+    Scoped<TForm> b = NewChild("b");
     EXPECT_EQ(frame->MDIChildCount(), 2);
     // Index 0 is the active child, the one created last; an index past the end gives nullptr
     // instead of failing.
-    EXPECT_EQ(frame->ActiveMDIChild(), b);
-    EXPECT_EQ(frame->MDIChildren(0), b);
-    EXPECT_EQ(frame->MDIChildren(1), a);
+    EXPECT_EQ(frame->ActiveMDIChild(), b.get());
+    EXPECT_EQ(frame->MDIChildren(0), b.get());
+    EXPECT_EQ(frame->MDIChildren(1), a.get());
     EXPECT_EQ(frame->MDIChildren(2), nullptr);
 
+    // The list follows the activation.
     frame->Next();
-    EXPECT_EQ(frame->ActiveMDIChild(), a);
+    EXPECT_EQ(frame->ActiveMDIChild(), a.get());
+    EXPECT_EQ(frame->MDIChildren(0), a.get());
+    EXPECT_EQ(frame->MDIChildren(1), b.get());
     frame->Previous();
-    EXPECT_EQ(frame->ActiveMDIChild(), b);
-
+    EXPECT_EQ(frame->ActiveMDIChild(), b.get());
+    EXPECT_EQ(frame->MDIChildren(0), b.get());
+
+    // A freed child leaves the list, and the other one moves up.
+    b.reset();
+    Pump();
+    EXPECT_EQ(frame->MDIChildCount(), 1);
+    EXPECT_EQ(frame->MDIChildren(0), a.get());
+    EXPECT_EQ(frame->MDIChildren(1), nullptr);
+}
+
+TEST(MdiForms, TheWindowMenuListsTheOpenChildren)
+{
+    SharedFrame frame;
+    HMENU windowMenu = frame->window->Handle();
+    // Without children the menu holds the program's Cascade item alone.
+    const std::vector<UINT> ownIds = Ids(windowMenu);
+    ASSERT_EQ(ownIds.size(), 1u);
+
+    Scoped<TForm> a = NewChild("a");
+    Scoped<TForm> b = NewChild("b");
+    Pump();
     // The window menu lists the children after the program's own items.
-    const std::vector<UINT> windowIds = Ids(frame->window->Handle());
+    const std::vector<UINT> windowIds = Ids(windowMenu);
     // At least the Cascade item plus one entry for each of the two children. The first id is below
     // kMenuCommandLimit, so it is the program's own item, and the last is at or above
     // kFirstMDIChild, so it is a child's entry.
     ASSERT_GE(windowIds.size(), 3u);
+    EXPECT_EQ(windowIds[0], ownIds[0]);
     EXPECT_LT(windowIds[0], kMenuCommandLimit);
     EXPECT_GE(windowIds.back(), kFirstMDIChild);
-
+    EXPECT_EQ(ChildIds(windowMenu).size(), 2u);
+
+    // Each child takes its entry along when it goes.
+    a.reset();
+    Pump();
+    EXPECT_EQ(ChildIds(windowMenu).size(), 1u);
+    b.reset();
+    Pump();
+    EXPECT_EQ(Ids(windowMenu).size(), 1u);
+}
+
+TEST(MdiForms, CascadeAndTileArrangeTheChildren)
+{
+    SharedFrame frame;
+    const Scoped<TForm> a = NewChild("a");
+    const Scoped<TForm> b = NewChild("b");
     // Cascade and tile move the children; the tile follows TileMode.
     frame->Cascade();
     // Cascade offsets the children, so their left edges differ. A vertical tile puts them side by
     // side (same top, different left), and a horizontal tile stacks them (same left, different
     // top).
-    RECT ra{}, rb{};
-    GetWindowRect(a->Handle(), &ra);
-    GetWindowRect(b->Handle(), &rb);
+    RECT ra = OuterRect(a->Handle());
+    RECT rb = OuterRect(b->Handle());
     EXPECT_NE(ra.left, rb.left);
     frame->SetTileMode(tbVertical);
     frame->Tile();
-    GetWindowRect(a->Handle(), &ra);
-    GetWindowRect(b->Handle(), &rb);
+    ra = OuterRect(a->Handle());
+    rb = OuterRect(b->Handle());
     EXPECT_EQ(ra.top, rb.top);
     EXPECT_NE(ra.left, rb.left);
     frame->SetTileMode(tbHorizontal);
     frame->Tile();
-    GetWindowRect(a->Handle(), &ra);
-    GetWindowRect(b->Handle(), &rb);
+    ra = OuterRect(a->Handle());
+    rb = OuterRect(b->Handle());
     EXPECT_EQ(ra.left, rb.left);
     EXPECT_NE(ra.top, rb.top);
-
-    // The MDI keys reach the client through the application's loop.
+}
+
+TEST(MdiForms, TheMdiKeysReachTheClientThroughTheApplicationsLoop)
+{
+    SharedFrame frame;
+    const Scoped<TForm> a = NewChild("a");
+    const Scoped<TForm> b = NewChild("b");
     SetForegroundWindow(frame->Handle());
     Pump();
     TForm* before = frame->ActiveMDIChild();
+    EXPECT_EQ(before, b.get());
     PressKeys({VK_CONTROL, VK_F6});
     // ProcessMessages is used here rather than Pump because the MDI keys are expected to be
-    // translated for the client inside the application's own loop. The test only checks that the
-    // active child changed, not which child became active.
+    // translated for the client inside the application's own loop. With two children, the one that
+    // was not active has to be the active one now.
     Application->ProcessMessages();
     EXPECT_NE(frame->ActiveMDIChild(), before);
-
+    EXPECT_EQ(frame->ActiveMDIChild(), a.get());
+}
+
+TEST(MdiForms, AClosedChildBecomesAnIconUntilItIsFreed)
+{
+    SharedFrame frame;
+    Scoped<TForm> a = NewChild("a");
+    Scoped<TForm> b = NewChild("b");
+    // Next activates a, so it is the active child that closes.
+    frame->Next();
     // An MDI child closes to an icon instead of hiding; freeing it leaves the client.
     a->Close();
     EXPECT_TRUE(IsIconic(a->Handle()));
+    EXPECT_TRUE(IsWindowVisible(a->Handle()));
+    EXPECT_FALSE(IsIconic(b->Handle()));
+    EXPECT_EQ(frame->MDIChildCount(), 2);
     frame->ArrangeIcons();
-    Free(a);
-    Free(b);
+    a.reset();
+    b.reset();
     Pump();
     EXPECT_EQ(frame->MDIChildCount(), 0);
     // Once both children are gone, the window menu is back to its single Cascade item.
@@ -240,16 +372,16 @@
 
 TEST(MdiForms, AMaximisedChildsButtonsShareTheBarWithALiveMainMenu)
 {
-    MdiFrame* frame = Frame();
+    SharedFrame frame;
     HMENU bar = frame->menu->Handle();
     ASSERT_EQ(GetMenu(frame->Handle()), bar);
     // The item count of the bar before any child is maximised is the baseline for the counts
     // below.
     const int plain = GetMenuItemCount(bar);
-    TForm* child = NewChild("maximised");
+    Scoped<TForm> child = NewChild("maximised");
     child->SetWindowState(wsMaximized);
     ASSERT_TRUE(IsZoomed(child->Handle()));
-    EXPECT_EQ(frame->ActiveMDIChild(), child);
+    EXPECT_EQ(frame->ActiveMDIChild(), child.get());
     // The system put the child's icon in front and its buttons behind.
     std::vector<UINT> ids = Ids(bar);
     // Four system entries are added: the child's icon at index 0 and three entries after the
@@ -265,9 +397,9 @@
     // The caption is read at position 1 because position 0 now holds the child's icon.
     GetMenuStringW(bar, 1, text, 32, MF_BYPOSITION);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"&Document");
-    auto* help = new TMenuItem(frame);
+    Scoped<TMenuItem> help(new TMenuItem(frame.Get()));
     help->SetCaption("&Help");
-    frame->menu->Items()->Add(help);
+    frame->menu->Items()->Add(help.get());
     ids = Ids(bar);
     // Help is added after Window, so it sits at index 3 (icon, File, Window, Help) and comes
     // before the system's buttons.
@@ -279,7 +411,9 @@
     EXPECT_EQ(Ids(bar)[1], frame->window->Command());
     frame->file->SetVisible(true);
     EXPECT_EQ(Ids(bar)[1], frame->file->Command());
-    Free(help);
+    help.reset();
+    // Only Help leaves the bar; the system's four entries stay around the program's items.
+    EXPECT_EQ(static_cast<int>(Ids(bar).size()), plain + 4);
 
     // A command of the bar still reaches the item.
     int opened = 0;
@@ -288,25 +422,54 @@
     SendMessageW(frame->Handle(), WM_COMMAND, MAKEWPARAM(frame->open->Command(), 0), 0);
     EXPECT_EQ(opened, 1);
 
-    Free(child);
+    child.reset();
     Pump();
     // Freeing the maximised child removes all the system's entries, and the bar keeps the same
     // handle.
     EXPECT_EQ(static_cast<int>(Ids(bar).size()), plain);
     EXPECT_EQ(GetMenu(frame->Handle()), bar);
-    // The caption is put back because later tests share this frame.
-    frame->file->SetCaption("&File");
 }
 
 // A hook as a skin manager installs it: it looks the control up at
 // HCBT_CREATEWND, before the new window has seen a single message.
 struct CreationWatcher {
-    // These three vectors grow in step, one entry each per HCBT_CREATEWND, so one index refers to
-    // the same window in all of them. They are never cleared, so the vectors also hold windows
-    // from any earlier use of the hook.
-    static inline std::vector<TWinControl*> found;
-    static inline std::vector<TWinControl*> beingCreated;
-    static inline std::vector<HWND> windows;
+    // What the two lookups answered for one window at its HCBT_CREATEWND.
+    struct Record {
+        HWND window;
+        TWinControl* found;
+        TWinControl* beingCreated;
+    };
+    // One record per HCBT_CREATEWND, oldest first. Static because the hook procedure gets no
+    // context; a new watcher starts with none.
+    static inline std::vector<Record> records;
+    HHOOK hook = nullptr;
+
+    // The hook covers only the calling thread and goes with the watcher at the latest.
+    CreationWatcher()
+    {
+        records.clear();
+        hook = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    }
+    ~CreationWatcher() { Remove(); }
+    CreationWatcher(const CreationWatcher&) = delete;
+    CreationWatcher& operator=(const CreationWatcher&) = delete;
+
+    // Takes the hook off; the records stay for reading.
+    void Remove()
+    {
+        if (hook != nullptr) UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+
+    // The newest record of a window (the system may use a handle again), or nullptr if the hook
+    // never saw it.
+    static const Record* RecordFor(HWND window)
+    {
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            if (it->window == window) return &*it;
+        return nullptr;
+    }
+
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
         // For HCBT_CREATEWND, wParam is the handle of the window about to be created. The lookups
@@ -314,9 +477,7 @@
         // unchanged, which lets the creation go on.
         if (code == HCBT_CREATEWND) {
             HWND window = reinterpret_cast<HWND>(wParam);
-            windows.push_back(window);
-            found.push_back(FindControl(window));
-            beingCreated.push_back(ControlBeingCreated(window));
+            records.push_back({window, FindControl(window), ControlBeingCreated(window)});
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
@@ -324,41 +485,35 @@
 
 TEST(CreationHooks, AHookFindsTheControlOfTheWindowBeingCreated)
 {
-    MdiFrame* frame = Frame();
+    SharedFrame frame;
     TForm form(nullptr);
     auto* button = new TButton(&form);
     button->SetParent(&form);
     // The hook covers only this thread and is set after the button is parented but before any
     // handle exists. The form's window, the button's window, the MDI child and the foreign STATIC
     // are therefore all created while it is in place.
-    HHOOK hook = SetWindowsHookExW(WH_CBT, CreationWatcher::Hook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    CreationWatcher watcher;
+    ASSERT_NE(watcher.hook, nullptr);
     form.HandleNeeded();  // the form's window, then the button's
-    TForm* child = NewChild("hooked");
+    Scoped<TForm> child = NewChild("hooked");
     HWND foreign = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, form.Handle(), nullptr, nullptr, nullptr);
-    UnhookWindowsHookEx(hook);
-
-    // Gives the index of the first record for a window, or -1 if the hook never saw it.
-    auto seenFor = [](HWND window) -> int {
-        for (size_t i = 0; i < CreationWatcher::windows.size(); ++i)
-            if (CreationWatcher::windows[i] == window) return static_cast<int>(i);
-        return -1;
-    };
+    watcher.Remove();
+
     // For the framework's own windows, both lookups must name the control. For the STATIC made
     // with CreateWindowExW, both must give nullptr.
-    for (TWinControl* control : std::vector<TWinControl*>{&form, button, child}) {
-        const int i = seenFor(control->Handle());
-        ASSERT_GE(i, 0) << control->ClassName();
-        EXPECT_EQ(CreationWatcher::found[static_cast<size_t>(i)], control) << control->ClassName();
-        EXPECT_EQ(CreationWatcher::beingCreated[static_cast<size_t>(i)], control) << control->ClassName();
-    }
-    const int i = seenFor(foreign);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(CreationWatcher::found[static_cast<size_t>(i)], nullptr);
-    EXPECT_EQ(CreationWatcher::beingCreated[static_cast<size_t>(i)], nullptr);
+    for (TWinControl* control : std::vector<TWinControl*>{&form, button, child.get()}) {
+        const CreationWatcher::Record* record = CreationWatcher::RecordFor(control->Handle());
+        ASSERT_NE(record, nullptr) << control->ClassName();
+        EXPECT_EQ(record->found, control) << control->ClassName();
+        EXPECT_EQ(record->beingCreated, control) << control->ClassName();
+    }
+    const CreationWatcher::Record* record = CreationWatcher::RecordFor(foreign);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->found, nullptr);
+    EXPECT_EQ(record->beingCreated, nullptr);
     EXPECT_EQ(ControlBeingCreated(), nullptr);  // nothing is being created now
     DestroyWindow(foreign);
-    Free(child);
+    child.reset();
     Pump();
     // Freeing the child leaves the shared frame with no MDI children for the tests that follow.
     EXPECT_EQ(frame->MDIChildCount(), 0);
